Making a thumbnail loads the entire picture file into memory, up to the file size limit, even though the result is tiny. Opening a picture whose EXIF tag needs turning keeps the file's bytes and every intermediate copy alive until the upright picture is finished.

Please bring this memory use down. Thumbnails should be decoded without first loading the whole file, a file with an unacceptable header should be refused before the rest is read, and turning should not hold copies it no longer needs. A disk read that fails partway must still give no picture.

Both picture-reading calls go through `readChecked`, which starts with `readBounded`. That function pulls the complete file into a `std::string`, and only then does a `QImageReader` on a `QBuffer` look at the header. The size bound, `kMaxFileBytes`, is declared as 40 MiB, so one thumbnail can cost up to that much memory before any decoding starts. `ThumbnailLoader` calls `readThumbnail` with a requested size, and if it works on several files at once, as it probably does, the cost multiplies.

For a thumbnail the whole buffer is unnecessary. `scaledDown` sets a scaled size on the reader before calling `read`, so the output is small, and a Qt reader works from any `QIODevice`. The contents in memory serve only as the backing store of the `QBuffer`. `probe` already shows the alternative, because it hands a `QFile` on an open descriptor to the reader and reads only the header.

The second cost is in `readUpright`. When the orientation is not `Up`, it returns `Picture::fromPixels(picture->pixels())`. At that point the file's bytes are still held by `readChecked`, the decoded picture is still held by `picture`, the `PixelBuffer` is a temporary, and `fromPixels` is building yet another bitmap. The bytes and the first bitmap have no further use by then.

I therefore open the file once, in one way, for all three calls. A small `PictureFile` class derived from `QFile` takes over the descriptor handling from `probe`, including the reason for it: a name whose bytes are not UTF-8 does not survive a `QString`. `readChecked` and `probe` both use it, and `readBounded` has no role left.

Deriving from `QFile`, rather than using a plain one, matters because of failed reads. With the whole file in memory, a disk error surfaces before decoding begins. With a streaming reader, the decoder meets it halfway, and a JPEG decoder commonly treats missing input as the end of the data, fills in the remainder and reports success. The result would be a thumbnail with a blank lower part, which is worse than none. Asking `QFile::error()` afterwards is not dependable, since a later successful seek or read can clear it.

So `PictureFile` overrides `readData`, calls the base implementation and remembers any negative result in `m_readFailed`, which is never reset. `scaledDown` checks it after decoding and refuses the picture with "cannot be read", while an ordinary decoding failure keeps "cannot be decoded". Reaching the end of the file returns zero rather than a negative count, so a file that is merely truncated on disk is left to the decoder, as it is now.

Memory-mapping the file would also avoid the copy, and `QFile` offers it. I decide against it because a file truncated while mapped raises a signal in the middle of decoding, and a failing disk does the same. An ordinary read that returns an error is much easier to handle here.

Opening needs some care of its own. `probe` calls `fs::file_size` first, which fails for something that is not a regular file, and opens afterwards. I open first and then use `fstat` on the descriptor, so the size and the contents belong to the same file even if the name is replaced in between. `S_ISREG` keeps directories and pipes refused, and `O_NONBLOCK` ensures that opening a pipe returns at once instead of waiting for a writer. The flag has no effect on reading regular files.

`readUpright` still needs all the bytes, because `Picture::decode` takes a `string_view`. It now gets them only after the header has passed: it seeks back to the start and reads exactly the byte count taken at opening. A count that comes back short means the disk failed or the file shrank, and both are refused as "cannot be read". Reading no more than that count also means that a growing file cannot enlarge this buffer.

After decoding, the turned case drops things in order. The byte array is emptied before `pixels()` is called, and `picture` is reset before `fromPixels` runs. The pixels handed to `fromPixels` are the same as today, so the result does not change. I prefer this to turning the image through the reader's own transform, because that would move the full-size picture to another decoding path and could alter its pixels.

Take a 30 MiB JPEG of 6000 x 4000 pixels and a thumbnail request of 150. Today `readBounded` fills a 30 MiB string before the reader exists. With the streaming file, the decoder pulls the data through small buffers, and that string is never allocated. If the same file is tagged with a quarter turn and opened in full, one copy at four bytes per pixel is 96,000,000 bytes. Today three such copies coexist with the 30 MiB of file data while `fromPixels` works, assuming the stored bitmap also uses four bytes per pixel. Afterwards two coexist, and the file data is already gone.

A second example is a 30 MiB file that is not a picture at all. `readUpright` and `readThumbnail` currently read all 30 MiB and only then let `withinBounds` reject it. In the new form the reader looks at the beginning of the open file, the refusal comes from there, and the rest is never loaded. The outcome for the caller is the same empty optional.

The signatures and results that `PhotoLibrary`, `PhotoLibraryViewController` and `ThumbnailLoader` rely on stay as they are. A few log lines can differ in rare cases. For `probe`, a file that is both over the limit and not permitted to be opened is now logged as "cannot be read", because opening comes first. For the two reading calls, a disk error inside the header is probably logged as an unacceptable header, which is what `probe` does already.

Tests should pin the results rather than the memory. A JPEG with a quarter-turn tag should come out of `readUpright` tagged `Up`, with the same pixels as `Picture::decode` followed by `pixels()`, and its thumbnail should have the turned proportions. A directory and a pipe should be refused by all three calls without hanging, and a file name that is not UTF-8 should yield a thumbnail. A failing disk is hard to stage in a unit test, so the `m_readFailed` path mostly needs careful review.

@@ -3,17 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
-#include "platform/foundation/BoundedFileRead.h"
 #include "platform/foundation/Log.h"
 #include "platform/packages/QtPictureConversion.h"
 
@@ -34,22 +34,45 @@
     return false;
 }
 
-// The file's bytes, or none when it is missing or over the bound.
-std::optional<std::string> readBounded(const fs::path& path)
-{
-    BoundedFileRead file = BoundedFileRead::of(path, PictureFileReader::kMaxFileBytes);
-    switch (file.status) {
-    case BoundedFileRead::Status::Read:
-        return std::move(file.bytes);
-    case BoundedFileRead::Status::TooLarge:
-        withinFileBound(path, file.size);
-        return std::nullopt;
-    case BoundedFileRead::Status::Unreadable:
-        break;
+// A picture file that decoders read piece by piece. A decoder may take a failed read for the end
+// of the file and make up the rest of the picture, so a failure is remembered here.
+class PictureFile : public QFile {
+public:
+    // Opens the regular file at `path` when it is within the bound; logs why not otherwise.
+    bool openWithinBound(const fs::path& path)
+    {
+        // The file is opened by its name as the system has it and handed to Qt open: a name in
+        // bytes that are no UTF-8 would not survive a trip through a QString. O_NONBLOCK keeps a
+        // pipe from blocking the open before it is refused.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat status {};
+        if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+            || !open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            refuse(path, "cannot be read");
+            return false;
+        }
+        m_byteCount = static_cast<std::uintmax_t>(status.st_size);
+        return withinFileBound(path, m_byteCount);
     }
-    refuse(path, "cannot be read");
-    return std::nullopt;
-}
+
+    // The file's size when opened.
+    [[nodiscard]] std::uintmax_t byteCount() const { return m_byteCount; }
+    [[nodiscard]] bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        m_readFailed = m_readFailed || count < 0;
+        return count;
+    }
+
+private:
+    std::uintmax_t m_byteCount = 0;
+    bool m_readFailed = false;
+};
 
 // Checks a reader's format and size against the bounds.
 bool withinBounds(QImageReader& reader, const fs::path& path)
@@ -72,26 +95,23 @@
     return true;
 }
 
-// Reads the file within the bound, checks its header against the bounds and hands a reader on
-// its bytes, with the bytes, to `use`.
+// Opens the file within the bound, checks its header against the bounds and hands a reader on
+// the file, with the file, to `use`. Nothing past the header needs to be read before that.
 template <typename Use>
 std::optional<Picture> readChecked(const fs::path& path, Use use)
 {
-    const auto bytes = readBounded(path);
-    if (!bytes)
+    PictureFile file;
+    if (!file.openWithinBound(path))
         return std::nullopt;
-    QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!withinBounds(reader, path))
         return std::nullopt;
-    return use(reader, *bytes);
+    return use(reader, file);
 }
 
 // Decodes straight at a size whose shorter side is `pixelSize`, never enlarged, turned upright.
-std::optional<Picture> scaledDown(QImageReader& reader, const fs::path& path, int pixelSize)
+std::optional<Picture> scaledDown(QImageReader& reader, const PictureFile& file, const fs::path& path, int pixelSize)
 {
     reader.setAutoTransform(true);
     // The scaled size is of the picture as stored; a quarter turn afterwards keeps its proportions.
@@ -100,8 +120,9 @@
     reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(stored.width() * factor))),
         std::max(1, static_cast<int>(std::lround(stored.height() * factor)))));
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        refuse(path, "cannot be decoded");
+    const bool decoded = reader.read(&image) && !image.isNull();
+    if (!decoded || file.readFailed()) {
+        refuse(path, file.readFailed() ? "cannot be read" : "cannot be decoded");
         return std::nullopt;
     }
     return QtPictureConversion::pictureFromImage(image);
@@ -111,46 +132,43 @@
 
 std::optional<PictureFileInfo> PictureFileReader::probe(const fs::path& path)
 {
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(path, error);
-    if (error) {
-        refuse(path, "cannot be read");
+    PictureFile file;
+    if (!file.openWithinBound(path))
         return std::nullopt;
-    }
-    if (!withinFileBound(path, bytes))
-        return std::nullopt;
-    // Only the header is read here. The file is opened by its name as the system has it and handed
-    // to Qt open: a name in bytes that are no UTF-8 would not survive a trip through a QString.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        refuse(path, "cannot be read");
-        return std::nullopt;
-    }
+    // Only the header is read here.
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!withinBounds(reader, path))
         return std::nullopt;
-    return PictureFileInfo {bytes, reader.size().width(), reader.size().height()};
+    return PictureFileInfo {file.byteCount(), reader.size().width(), reader.size().height()};
 }
 
 std::optional<Picture> PictureFileReader::readUpright(const fs::path& path)
 {
-    return readChecked(path, [&](QImageReader&, const std::string& bytes) -> std::optional<Picture> {
-        auto picture = Picture::decode(bytes);
+    return readChecked(path, [&](QImageReader&, PictureFile& file) -> std::optional<Picture> {
+        const auto byteCount = static_cast<qint64>(file.byteCount());
+        QByteArray bytes = file.seek(0) ? file.read(byteCount) : QByteArray();
+        if (bytes.size() != byteCount) {
+            refuse(path, "cannot be read");
+            return std::nullopt;
+        }
+        auto picture = Picture::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (!picture) {
             refuse(path, "cannot be decoded");
             return std::nullopt;
         }
         if (picture->orientation() == PictureOrientation::Up)
             return picture;
-        return Picture::fromPixels(picture->pixels());
+        // Turning makes two more copies of the picture: let go of each one as soon as it is used.
+        bytes = QByteArray();
+        const PixelBuffer upright = picture->pixels();
+        picture.reset();
+        return Picture::fromPixels(upright);
     });
 }
 
 std::optional<Picture> PictureFileReader::readThumbnail(const fs::path& path, int pixelSize)
 {
-    return readChecked(path, [&](QImageReader& reader, const std::string&) { return scaledDown(reader, path, pixelSize); });
+    return readChecked(path,
+        [&](QImageReader& reader, const PictureFile& file) { return scaledDown(reader, file, path, pixelSize); });
 }
